When a window plays a replay, makes a recording, runs at an unusual speed or has assists switched on, nothing on the window tells it apart from ordinary play. That is confusing: a replay ignores the player's input, and two windows side by side can't be told apart.

Please have the window's title say, after its usual text, whether the run is a replay or a recording (with the seed really used in either case), its speed when that is not 1, and any assists. An ordinary run should keep its present title, and headless runs have no window to mark.

By the time `Start` calls `Random::Seed(seed)`, it knows everything that sets this run apart: whether a recording has been opened, which seed is in force and which assists apply. It then goes straight on to read the window size and queue the `ScreenSize` event. Nothing at this point passes that knowledge to the window, so a replay at speed 4 carries the same title as a fresh game at speed 1.

This matters most for a replay, because `FrameDriver::Queue` ignores outside events while replaying. Someone who clicks into such a window gets no response and no hint why. Assists are similar, since they play parts of the run without any input event. The seed is worth showing for a recording or a replay, because those are the runs people compare. For ordinary play it would only be clutter, so I leave it out there.

The place has to be after replay and recording are settled, not where the window is created. The recording's seed, speed and assists replace those of the run when a replay starts, so a title composed earlier could state the wrong values. Directly after `Random::Seed(seed)`, the local `seed` is the one the generator really got. For the speed I read `driver_->speed()` and not `options_.speed`, because it is the driver that takes over the recording's speed, and the option probably still holds what the command line asked for.

The text itself comes from a helper in the anonymous namespace, `RunNotes`, which takes the options, the seed and the speed and returns either an empty string or a bracketed list with a leading space. `Start` appends that to whatever `SDL_GetWindowTitle` returns. I prefer this to repeating the game's name in a second literal, which could drift from the one given at creation. It also keeps the existing title as the prefix, so anything that finds the window by the start of its title still can. The helper needs nothing from the class, so the class declaration stays as it is.

Take a replay whose recording has seed 42 and speed 4, with no assists. Today the title stays as it was at creation. With the new lines, " (replay, seed 42, speed 4x)" follows it. A recording with seed 7 at speed 1 gets " (recording, seed 7)". A run with no paths, speed 1 and no assists makes `RunNotes` return an empty string, and `Start` then does not touch the title at all.

Speed needs some care with formatting. `std::to_string` on a double would write 4 as 4.000000, which is ugly in a title, so I format it with `%g`: 4 becomes "speed 4x" and 0.5 becomes "speed 0.5x". The comparison with 1 is exact, which is right for a value that is normally typed or left at its default. A speed that differs from 1 only beyond six significant digits would read "speed 1x", which is harmless. The 32-byte buffer is ample for what `%g` can produce here.

Some combinations remain. A recording made during a replay lists both words and then the one seed that applies to both. Several assists each get their own entry in the order the options hold them, so two assists named a and b read "assist a, assist b". Without a window, `window_` is null and the block is skipped, just as the size read-back below it already is. The comment at the top of the file describes what `Start` does, so it should mention the title too.

A test that can open a window should pin down that an ordinary run keeps its title unchanged, and that a replay started with a different seed and speed in the options shows the recording's values. That second case is the one that would break if the title were ever composed too early. A headless `Start` with a record path should still succeed, since no window exists there. Timing, input and exit codes are not involved in any of this.

@@ -1,15 +1,17 @@
 /*
  * Owns the SDL objects and plays the world frame by frame, in a window or headless. Start has to
  * succeed before Run: it brings up SDL and a render target, then settles replay, recording and the
- * random seed. Run repeats timing, input, advance and present until a limit, a quit or the driver
- * ends it. The destructor frees only what exists, so it also copes with a Start that failed
- * halfway.
+ * random seed, and marks an unusual run in the window's title. Run repeats timing, input, advance
+ * and present until a limit, a quit or the driver ends it. The destructor frees only what exists,
+ * so it also copes with a Start that failed halfway.
  */
 #include "engine/driver/Application.h"
 
 #include <SDL2/SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -24,6 +26,31 @@
 // is.
 constexpr double kHeadlessFrame = 1.0 / 60.0;
 constexpr double kFrameBudget = 1.0 / 60.0;
+
+// What sets the run apart from ordinary play, to follow the window's title, as in
+// " (replay, seed 42, speed 4x)"; empty for an ordinary run. Seed and speed are passed in because
+// a replay's may differ from those in the options.
+std::string RunNotes(const RunOptions& options, uint64_t seed, double speed) {
+  std::string notes;
+  const auto add = [&notes](const std::string& note) {
+    if (!notes.empty()) notes += ", ";
+    notes += note;
+  };
+  const bool replaying = !options.replayPath.empty();
+  const bool recording = !options.recordPath.empty();
+  if (replaying) add("replay");
+  if (recording) add("recording");
+  if (replaying || recording) add("seed " + std::to_string(seed));
+  if (speed != 1) {
+    // std::to_string would write 4 as 4.000000.
+    char text[32];
+    std::snprintf(text, sizeof(text), "speed %gx", speed);
+    add(text);
+  }
+  for (const std::string& assist : options.assists) add("assist " + assist);
+  if (notes.empty()) return notes;
+  return " (" + notes + ")";
+}
 
 }  // namespace
 
@@ -78,6 +105,13 @@
   if (!options_.recordPath.empty() && !driver_->StartRecording(options_.recordPath, seed, options_.assists))
     return false;
   Random::Seed(seed);
+
+  // Not done when the window is created: a replay may since have replaced the seed, speed and
+  // assists.
+  if (window_) {
+    const std::string notes = RunNotes(options_, seed, driver_->speed());
+    if (!notes.empty()) SDL_SetWindowTitle(window_, (SDL_GetWindowTitle(window_) + notes).c_str());
+  }
 
   int w = options_.width, h = options_.height;
   // The window may not have got the size it was asked for, so the real one is read back.
